When a connection list or a connection point array is full, growing it by a little asks for a much larger block than the request needs. If memory cannot supply that larger block, the request is refused, even when a block with just enough room could still be had. A connection then fails for want of spare slots that nobody asked for. In that situation the growth should succeed with the room that was requested. Failure should still be reported, with the contents unchanged, when the requested room itself cannot be allocated.

Both containers here grow generously. Grow doubles mCapacity, or takes needed when that is larger, and ZevConnectionPointArray::Reserve starts from its present capacity, or 4, and doubles until the request fits. That is right for speed, because a run of appends then reallocates rarely. The trouble is what happens when the allocation fails: Grow returns false as soon as Resize(capacity) does, and the array returns false as soon as its single call gives null. Neither distinguishes the slots the caller asked for from the spare ones added on top.

The difference matters most for large lists, where the spare part is about as big as everything already held. The connection point code calls mSources.Reserve(1) on a destination before linking and treats a negative result from mDestinations.Add as a refusal. So one missing spare block probably turns into a refused connection, although the single slot it needed might have been affordable.

Take a list with 8 full slots and a request for 1 more, on a platform where a ZevConnectionEntry is 16 bytes. Suppose the allocation hook refuses anything above 150 bytes. Today capacity becomes 16, Resize asks for 256 bytes, gets null, and Grow returns false. With the fallback, the same first attempt fails, then Resize(9) asks for 144 bytes, which the hook grants, and Grow carries on with a capacity of 9. The array behaves alike: with 4 items and 8-byte pointers, Add wants 64 bytes for 8 items. If those are refused, it now asks for 40 bytes for 5 items before giving up.

The second attempt is safe because the first leaves nothing behind. Resize changes mSlots and mCapacity only once it holds the new block, and ZevTryRealloc promises that a null result leaves the old block as it was. The array assigns mItems and mCapacity after the null check, so it has the same property. I want the comment on Resize to say that Grow depends on this, since somebody could otherwise reorder those assignments without seeing the harm.

I considered making the growth factor smaller instead, but that would cost every list extra reallocations to help a rare case, and it would still refuse a request because of spare room. I also considered approaching the needed size in several steps, halving the surplus each time. That leaves more slack after a partial success, but it sends a whole series of failing calls through the host's hooks when memory is really gone. Two attempts are easy to reason about. The price is that appends made while memory stays short may reallocate each time; since each growth tries the doubled size first, normal growth returns as soon as memory does.

When the generous size equals the needed one, a second attempt would only repeat the first, so I skip it. With 8 full slots and 20 extra, capacity is already 28 and a failure is final after one call. The same holds for an array of 4 that is asked for 4 more, where doubling gives exactly 8. The array's refusal once doubling would pass INT_MAX stays as it is, because it concerns the range of capacity and not a failed allocation.

In the array, capacity has to be lowered to needed along with the smaller request, because mCapacity is set from it afterwards. Otherwise the array would believe it had slots that were never allocated. An odd capacity such as 5 does no harm, as the next growth simply doubles it to 10.

Tests should install a hook that refuses blocks above a chosen size. They should check that a full list and a full array each accept one more element in the right order, and that a further insertion works once the limit is lifted. A hook that refuses everything must still produce false with the count and entries unchanged. A test that counts allocation calls during failure would now see two where the doubled size exceeds the needed one, so any such expectation still has to be checked.

@@ -4,7 +4,8 @@
  * shift for the hash index instead of rewriting its cells. Lookups read a cell and replay the
  * shifts it has missed, or scan where there is no index. The index is only an aid: without memory
  * for it, it is dropped and the answers stay the same. The point array at the end is a plain
- * growing array that reports failed growth in the same way.
+ * growing array that reports failed growth in the same way. Both ask for spare slots when they
+ * grow, and go without them when memory has only the needed ones to give.
  */
 #include "scene/core/zev_connection_list.h"
 
@@ -96,8 +97,9 @@
 }
 
 // Doubles the capacity, or takes just what is needed when that is more: 8 full slots and 1 extra
-// give 16, 20 extra give 28. The index is looked after even when the slots were enough, and
-// failing to build it is not a failure here.
+// give 16, 20 extra give 28. Where the doubled block cannot be had, just what is needed is asked
+// for, 9 slots in the first case, before the growth is refused. The index is looked after even
+// when the slots were enough, and failing to build it is not a failure here.
 bool ZevConnectionList::Grow(int extra)
 {
     if (extra < 0 || mCount > INT_MAX - extra)
@@ -107,15 +109,20 @@
         int capacity = mCapacity > INT_MAX / 2 ? INT_MAX : mCapacity * 2;
         if (capacity < needed)
             capacity = needed;
-        if (!Resize(capacity))
-            return false;
+        if (!Resize(capacity)) {
+            // The slots beyond needed only save later growth; their lack is
+            // no reason to refuse the request.
+            if (capacity == needed || !Resize(needed))
+                return false;
+        }
     }
     PrepareIndex(needed);
     return true;
 }
 
 // Goes from the inline slots to a heap block, or enlarges that block. mSlots and mCapacity change
-// only once the new block is in hand, so a failure leaves the list as it was.
+// only once the new block is in hand, so a failure leaves the list as it was. Grow relies on that
+// when it asks a second time for a smaller block.
 bool ZevConnectionList::Resize(int capacity)
 {
     if (capacity < kMinimumCapacity)
@@ -440,14 +447,25 @@
         return true;
     if (extra > INT_MAX - mCount)
         return false;
+    const int needed = mCount + extra;
     int capacity = mCapacity ? mCapacity : 4;
-    while (capacity < mCount + extra) {
+    while (capacity < needed) {
         if (capacity > INT_MAX / 2)
             return false;
         capacity *= 2;
     }
-    const size_t bytes = sizeof(ZevConnectionPoint*) * static_cast<size_t>(capacity);
-    void* grown = mItems ? ZevTryRealloc(mItems, bytes) : ZevTryMalloc(bytes);
+    // A null result leaves mItems as it was, so a smaller block can be
+    // asked for afterwards.
+    const auto tryBlock = [this](int items) {
+        const size_t bytes = sizeof(ZevConnectionPoint*) * static_cast<size_t>(items);
+        return mItems ? ZevTryRealloc(mItems, bytes) : ZevTryMalloc(bytes);
+    };
+    void* grown = tryBlock(capacity);
+    if (!grown && capacity > needed) {
+        // No memory for spare items: take just what was asked for.
+        capacity = needed;
+        grown = tryBlock(capacity);
+    }
     if (!grown)
         return false;
     mItems = static_cast<ZevConnectionPoint**>(grown);
